When memory runs out or another exception strikes at the wrong moment, the POSIX storage calls can leave a descriptor or a folder listing open for the rest of the process. The worst case is a new temporary session file. If the failure comes just after it is locked, the lock stays too, so the cleanup takes the abandoned file for a live writer's and leaves it there. Creating temporary files, listing folders and opening files for reading should release what they opened when they fail that way. Results, error texts and listing order must stay as they are.

The system calls here hand out plain integers and a raw `DIR*`, and each function closes them by hand on the paths its author thought of. That works for an ordinary `return` or `continue`. It does not work when an exception passes through, because no object owns the descriptor at that moment. Several of these functions allocate strings between opening and closing, so `std::bad_alloc` is a real way out of them. The rest of the program treats running out of memory as something to report and survive, since it has a `CMemoryException` of its own, so a leak here can outlive the failure.

The `CPosixTempFile` constructor is the most serious case. It opens the file into a local `fd`, takes the `flock`, checks the name with `SameFile`, and only then runs `m_fd = fd` and `m_strPath = strPath`. The second assignment copies a string and may throw. An exception that leaves a constructor means the destructor does not run, so nothing closes `m_fd` and nothing unlinks the file.

What makes this worse than a lost descriptor is the lock. A `flock` lives as long as the open file behind the descriptor. `RemoveStaleTempFiles` decides that a file is a leftover by taking the same lock with `LOCK_NB`, and that attempt fails even inside the same process, because it goes through a separate `open`. The abandoned file therefore looks like a live writer's until the process ends.

`ListFolder` has the same weakness with its `DIR*`. Between `opendir` and `closedir` it builds a `std::string` from each `d_name`, decodes it and pushes a `CDirectoryEntry` into the vector. Any of these steps may allocate, and an exception from one of them skips `closedir(pDir)`. `OpenForReading` has a narrower window: it assigns `strWhy` before it calls `close(fd)`, and that assignment may allocate as well.

I could put a `try`/`catch` around each of these stretches, or reorder the statements so that every `close` comes before anything that allocates. Reordering helps in `OpenForReading`, but it cannot help in `ListFolder`, where the allocations happen while the listing is being read. Handlers would add yet another exit path with its own `close` in every function. Ownership by an object removes the question, so I add two small classes in the anonymous namespace: `CDescriptor` for an integer descriptor and `CFolderStream` for a `DIR*`.

`CDescriptor` closes in its destructor when it holds a value of 0 or more. Copying is deleted, because two owners would close the same number twice. Move assignment swaps the two values, so whatever the target held is closed by the source when that one goes. `Release` is there for one purpose, which is handing the descriptor to a `FILE*`. Construction makes no system call, so after a failed `open` the caller can still read `errno`, and destroying an empty `CDescriptor` calls nothing either.

In the constructor of `CPosixTempFile` I also change the order. `m_strPath` receives the name before `open` creates the file, so the only thing that can still throw after creation is the `pfnCreated` hook. Each try has its own local `file`, and giving up a name becomes a plain `continue` that closes it. On success `m_file = std::move(file)` is `noexcept`, so there is no longer a point where the lock is held and the object can still fail to be built.

If the hook does throw, the file stays on disk but the descriptor is closed. I do not unlink it there, because at that moment the constructor has neither the lock nor the check that the name still leads to its own file. Without a lock on it, the file is exactly the kind of leftover that `RemoveStaleTempFiles` collects, so the existing cleanup deals with it.

The destructor needs care about order. Today it unlinks an unpublished file first and closes `m_fd` afterwards, so the lock covers the name until the name is gone. With `m_file` as a member this order holds by itself, because the body of a destructor runs before the members are destroyed. The body keeps only the `unlink`, and I leave a comment there, since the explicit `close` that made the order obvious disappears.

For `ListFolder`, `CFolderStream::Next` takes over the `errno = 0` and `readdir` pair. It sets `nError` to 0 when it returns an entry, and to `errno` when it returns null. At the normal end that value is 0, and after a read error it is the error that cut the listing short, which matches what the loop computes now. When `opendir` fails, the function still returns false without touching `nError`. One small difference is that the folder now stays open while the entries are sorted and closes when the function returns, which changes nothing in the result.

Take a pipe passed to `OpenForReading`, and say that `open` returns 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, and `strWhy` is assigned "not a regular file", which has 18 characters and probably needs the heap. If that allocation throws, `close(fd)` is never reached and descriptor 7 stays open. Under the new lines `file` holds 7 and closes it as the exception leaves. When the allocation succeeds, both give the same text and a null pointer.

Now take a temporary file that is created as descriptor 8 and locked, after which copying its path throws. Under the present lines 8 and its lock survive, and the cleanup's `flock` with `LOCK_NB` is refused. Under the new lines that copy no longer exists: if building the path fails, it fails before `open`, so there is no descriptor 8, no lock and no file on disk.

`SyncFolderOf` and `RemoveStaleTempFiles` do not leak today, because nothing between their `open` and `close` throws. I still move them to `CDescriptor`, so that one rule holds for the descriptors in this code and a later statement in between cannot bring the problem back. In `OpenForReading` the failures of `open` and `fstat` can then share one branch, since both report `std::strerror(errno)` and the second call does not run when the first fails. `Release` comes only after `fdopen` has succeeded, because a failed `fdopen` leaves the descriptor with the caller.

The test I want most sets `pfnCreated` to a function that throws, calls `CreateTempFile`, and checks that the number of open descriptors is what it was before. It then calls `RemoveStaleTempFiles` and expects the folder to be empty. A second test can make an allocation fail during `ListFolder` and count descriptors in the same way. Ordinary cases are worth pinning too: a pipe and a folder are still refused by `OpenForReading` with their present texts, and a stream that it returns can still be read to the end, which shows that `Release` keeps the descriptor from being closed too early.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ios>
 #include <system_error>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "session/os_operations.h"
@@ -47,6 +48,69 @@
 {
     throw std::ios_base::failure(pszWhat, std::error_code(nError, std::generic_category()));
 }
+
+// An open descriptor with the duty to close it. However the code that holds it is left, by an
+// exception too, neither the descriptor nor a lock taken through it stays behind.
+class CDescriptor
+{
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    CDescriptor& operator=(CDescriptor&& other) noexcept
+    {
+        // What this one held goes to the other, which closes it at its own end.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // False when the call that should have opened it failed; errno is then still that call's.
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Leaves the closing to whoever has taken the descriptor over.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+};
+
+// A folder being listed, closed in the same way.
+class CFolderStream
+{
+public:
+    explicit CFolderStream(const std::string& strPath) : m_pDir(opendir(strPath.c_str())) {}
+    CFolderStream(const CFolderStream&) = delete;
+    CFolderStream& operator=(const CFolderStream&) = delete;
+
+    ~CFolderStream()
+    {
+        if (m_pDir)
+            closedir(m_pDir);
+    }
+
+    bool IsOpen() const { return m_pDir != nullptr; }
+
+    // The next entry, valid until the following call. Null when there is none: nError is then 0
+    // at the end of the folder, or the error that cut the listing short.
+    const dirent* Next(unsigned long& nError)
+    {
+        // readdir tells its end from a failure by errno alone.
+        errno = 0;
+        const dirent* pEntry = readdir(m_pDir);
+        nError = pEntry ? 0 : static_cast<unsigned long>(errno);
+        return pEntry;
+    }
+
+private:
+    DIR* m_pDir;
+};
 
 bool RenameNoReplace(const std::string& strFrom, const std::string& strTo)
 {
@@ -66,12 +130,9 @@
 {
     const std::string::size_type nSlash = strPath.rfind('/');
     const std::string strDir = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
-    const int fd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        fsync(fd);
-        close(fd);
-    }
+    const CDescriptor folder(open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        fsync(folder.Get());
 }
 
 // Whether the name still leads to the open file, not to one put there since.
@@ -89,27 +150,26 @@
     {
         for (int nTry = 0; nTry < 100; ++nTry)
         {
-            const std::string strPath = strFolder + "/" + PathBytes(NewTempFileName());
+            // Kept before the file exists: a failure to store the name then leaves no file, and
+            // no lock that would make it pass for a live writer's.
+            m_strPath = strFolder + "/" + PathBytes(NewTempFileName());
             // Exclusive and without following links: whatever lies under the name, planted or
             // left, is never written through.
-            const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0)
+            CDescriptor file(
+                open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!file.IsOpen())
             {
                 if (errno == EEXIST || errno == ELOOP)
                     continue;
                 ThrowWriteFailure("cannot create the session file", errno);
             }
             if (posix_calls::pfnCreated)
-                posix_calls::pfnCreated(strPath);
+                posix_calls::pfnCreated(m_strPath);
             // A writer cleaning up may have taken the new file for a leftover between the open
             // and the lock: then the name is given up.
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, strPath))
-            {
-                close(fd);
-                continue;
-            }
-            m_fd = fd;
-            m_strPath = strPath;
+            if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || !SameFile(file.Get(), m_strPath))
+                continue;
+            m_file = std::move(file);
             return;
         }
         ThrowWriteFailure("cannot create the session file", EEXIST);
@@ -117,9 +177,9 @@
 
     ~CPosixTempFile() override
     {
+        // The name goes first: m_file gives up the lock only after this body, with the members.
         if (!m_bPublished)
             unlink(m_strPath.c_str());
-        close(m_fd);
     }
 
     void Write(const std::string& strBytes) override
@@ -127,14 +187,15 @@
         std::size_t nDone = 0;
         while (nDone < strBytes.size())
         {
-            const ssize_t n = posix_calls::pfnWrite(m_fd, strBytes.data() + nDone, strBytes.size() - nDone);
+            const ssize_t n =
+                posix_calls::pfnWrite(m_file.Get(), strBytes.data() + nDone, strBytes.size() - nDone);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 ThrowWriteFailure("cannot write the session file", n < 0 ? errno : EIO);
             nDone += static_cast<std::size_t>(n);
         }
-        if (fsync(m_fd) != 0)
+        if (fsync(m_file.Get()) != 0)
             ThrowWriteFailure("cannot flush the session file", errno);
     }
 
@@ -154,7 +215,7 @@
     }
 
 private:
-    int m_fd = -1;
+    CDescriptor m_file;
     std::string m_strPath;
     bool m_bPublished = false;
 };
@@ -214,19 +275,11 @@
                     unsigned long& nError) override
     {
         const std::string strBase = PathBytes(strFolder);
-        DIR* pDir = opendir(strBase.c_str());
-        if (!pDir)
+        CFolderStream folder(strBase);
+        if (!folder.IsOpen())
             return false;
-        nError = 0;
-        for (;;)
-        {
-            errno = 0;
-            const dirent* pEntry = readdir(pDir);
-            if (!pEntry)
-            {
-                nError = static_cast<unsigned long>(errno);
-                break;
-            }
+        while (const dirent* pEntry = folder.Next(nError))
+        {
             const std::string strName = pEntry->d_name;
             if (strName == "." || strName == "..")
                 continue;
@@ -248,7 +301,6 @@
             }
             entries.push_back(entry);
         }
-        closedir(pDir);
         // The system gives no order of its own; byte order keeps runs repeatable (code-point
         // order of the decoded names is the same).
         std::sort(entries.begin(), entries.end(),
@@ -297,48 +349,42 @@
             if (entry.bDirectory || entry.bPipeOrDevice || !IsTempFileName(entry.strName))
                 continue;
             const std::string strPath = strBase + PathBytes(entry.strName);
-            const int fd = open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
+            const CDescriptor file(open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (!file.IsOpen())
                 continue;
             struct stat st;
             // A live writer holds its lock until its file is published or removed; a leftover
             // holds none. The name is checked again under the lock, since it may have been
             // published and the name taken anew since it was opened.
-            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                SameFile(fd, strPath))
+            if (fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && SameFile(file.Get(), strPath))
                 unlink(strPath.c_str());
-            close(fd);
         }
     }
 
     std::FILE* OpenForReading(const std::wstring& strPath, std::string& strWhy) override
     {
         // Without blocking: opening a pipe would wait for a writer that never comes.
-        const int fd = open(PathBytes(strPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        CDescriptor file(open(PathBytes(strPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        struct stat st;
+        if (!file.IsOpen() || fstat(file.Get(), &st) != 0)
         {
             strWhy = std::strerror(errno);
             return nullptr;
         }
-        struct stat st;
-        if (fstat(fd, &st) != 0)
+        if (!S_ISREG(st.st_mode))
+        {
+            strWhy = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+            return nullptr;
+        }
+        std::FILE* pFile = fdopen(file.Get(), "rb");
+        if (!pFile)
         {
             strWhy = std::strerror(errno);
-            close(fd);
             return nullptr;
         }
-        if (!S_ISREG(st.st_mode))
-        {
-            strWhy = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-            close(fd);
-            return nullptr;
-        }
-        std::FILE* pFile = fdopen(fd, "rb");
-        if (!pFile)
-        {
-            strWhy = std::strerror(errno);
-            close(fd);
-        }
+        // From here on the stream closes the descriptor.
+        file.Release();
         return pFile;
     }
 };
